The demo cost distribution repeats the same bare numbers across its tables. Accounts 3101, 3102 and 4101 and cost objects 110, 120 and 130 are typed again for the chart, the material groups, the employee and company links, the distribution table and the approval rules. An account's cost objects are also listed apart from the account itself. Renumbering or adding one means hunting for every occurrence, and a missed one leaves rows that disagree. State each of these numbers once in the code, and keep an account's cost objects with the account. The loaded rows, their values and their order must stay as they are.

The loader writes one small, connected story: a few accounts, the cost objects they may be charged to, and the rows elsewhere that refer to both. The story is told in bare numbers. 3102 is typed in the accounts array, twice in the list of pairs for CONTA_CONTABIL_OBJETO_CUSTO, once for EMPENHO_CONTA and twice for TABELA_RATEIO_ITEM. Cost object 120 appears in that list of pairs, in OBJETO_CUSTO_FUNCIONARIO, in EMPENHO_CONTA, in the first distribution item and in the approval loop. Nothing in the code ties these occurrences together.

The awkward part is what happens on a change. If someone renumbers 3102 in the accounts array and overlooks the distribution items, the compiler has nothing to say, because every value is just an int. Whether the database refuses the row depends on the constraints of the schema, which I would have to check. At worst the demo loads with a distribution table that points at an account outside the chart.

The second awkwardness is that the facts about one account are split. The accounts array holds the name, group, activity, cost centre flag and parent, while the cost objects come from a separate list of pairs after the loop. A reader who wants to know what 3102 may be charged to has to combine the two. I want an optional costObjects member as the last one of Account, so that 3101 carries 110 and 3102 carries 120 and 130 in their own rows. With a default of an empty list, the accounts without cost objects keep their present initialisers.

It is tempting to go further and derive the POSSUI_CENTRO_CUSTO value from whether that list is empty. That would be wrong: 3103 has the cost centre flag set to 1 but has no pair in the present list. The flag and the list are separate facts, so both stay.

For the numbers I choose constants in an unnamed namespace of this file. The header the demo files share would be the place only if other parts needed these names, and nothing here calls for that. I name only the accounts that tables outside the chart refer to, which are 3101, 3102 and 4101. The 3104 that serves as parent of 3106 stays a literal, since both uses stand together in the same array and a name would add little. For the cost objects, the comment about the administrator ties 120 to the expedition, and the description of the distribution table suggests that 130 is probably sanitation. I name 110 after the packaging account, which is the only account linked to it.

The approval loop runs over 110, 120 and 130, which are all the cost objects used here. An array of the three constants, kCostObjects, says that directly. Suppose a fourth cost object 140 is introduced. Today its approval rules appear only if someone also extends the literal list in that loop. With the array beside the constants, adding it there gives rules 1 to 4 for workflow 1 and 5 to 8 for workflow 2, because ruleId keeps counting. I leave the limits and the approver names of the two workflows as they are, since each of them is already written only once.

The first UPDATE hides 3101 inside its SQL text. I prefer a bound parameter to pasting the number into the string, because Session::execute accepts named values and the translated statement then stays independent of the number. The parameter is an Int32 Variant, just like the values insertRow receives for the same account, so CODIGO_EMPENHO should store the same number. The other two UPDATE statements mention no account and keep their text.

Order matters because the demo promises the same rows for the same present, and a query without an ORDER BY may well return them in insertion order. The cost object rows must therefore come from a second pass over the accounts, after all of them are inserted, and not from inside the first loop. For 3101 and 3102 that pass gives (3101, 110), (3102, 120) and (3102, 130), exactly the sequence the pairs give today. The two EMPENHO_CONTA rows likewise keep 3102 with 120 first and 3101 with 110 second.

The two distribution items differ only in id, cost object and percentage, so one loop over pairs can write them with a counter. It gives item 1 with cost object 120 at 60.0 and item 2 with cost object 130 at 40.0, both on account 3102 and table 1, which matches the two separate calls of today. Having both percentages on one line also makes it easy to see that they add up to 100. They stay doubles, so the Variant kind does not change either.

Since the result has to be identical, a test should pin the contents of the tables and not the names in the code. The useful checks are the three CONTA_CONTABIL_OBJETO_CUSTO pairs, CODIGO_EMPENHO 3101 on group 1 of family 1, the two distribution items with their percentages, and the six approval rules with ids 1 to 6. The UPDATE deserves the closest look, because it is the one statement whose text changes. The signature of loadCostDistribution stays as it is, so loadDemoData goes on calling it in the same way.

@@ -17,6 +17,21 @@
 
 namespace quelm::host::demo {
 
+namespace {
+
+// The accounts that rows outside the chart refer to.
+constexpr int kPackaging = 3101;
+constexpr int kCleaning = 3102;
+constexpr int kMachinery = 4101;
+
+// The cost objects of the demo users.
+constexpr int kPackagingCosts = 110;
+constexpr int kExpeditionCosts = 120;
+constexpr int kSanitationCosts = 130;
+constexpr int kCostObjects[] = {kPackagingCosts, kExpeditionCosts, kSanitationCosts};
+
+}  // namespace
+
 void loadCostDistribution(sql::Session& s) {
     insertRow(s, "QUELM_GER.GRUPO_EMPENHO", {{"CODIGO_GRUPO_EMPENHO", 1}, {"DESCRICAO", "DESPESAS OPERACIONAIS"}, {"TIPO", "D"}});
     insertRow(s, "QUELM_GER.GRUPO_EMPENHO", {{"CODIGO_GRUPO_EMPENHO", 2}, {"DESCRICAO", "INVESTIMENTOS"}, {"TIPO", "I"}});
@@ -29,15 +44,16 @@
         int active;
         int costCentre;
         Variant parent;
+        std::vector<int> costObjects = {};  // those the account may be charged to
     };
     const Account accounts[] = {
-        {3101, "EMBALAGENS", 1, 1, 1, Variant::null()},
-        {3102, "MATERIAL DE LIMPEZA", 1, 1, 1, Variant::null()},
+        {kPackaging, "EMBALAGENS", 1, 1, 1, Variant::null(), {kPackagingCosts}},
+        {kCleaning, "MATERIAL DE LIMPEZA", 1, 1, 1, Variant::null(), {kExpeditionCosts, kSanitationCosts}},
         {3103, "MANUTENCAO PREDIAL", 1, 0, 1, Variant::null()},
         {3104, "DESPESAS ADMINISTRATIVAS", 1, 1, 0, Variant::null()},
         {3105, "VENDA DE SUBPRODUTOS", 3, 1, 0, Variant::null()},
         {3106, "MATERIAL DE ESCRITORIO", 1, 1, 0, Variant(3104)},
-        {4101, "MAQUINAS E EQUIPAMENTOS", 2, 1, 0, Variant::null()},
+        {kMachinery, "MAQUINAS E EQUIPAMENTOS", 2, 1, 0, Variant::null()},
     };
     for (const Account& a : accounts) {
         insertRow(s, "QUELM_GER.EMPENHO",
@@ -48,17 +64,19 @@
                    {"CODIGO_GRUPO_EMPENHO", a.group}, {"DESCRICAO", a.name}, {"POSSUI_CENTRO_CUSTO", a.costCentre},
                    {"CODIGO_CONTA_PAI", a.parent}});
     }
-    for (const auto& [account, costObject] : {std::pair{3101, 110}, std::pair{3102, 120}, std::pair{3102, 130}})
-        insertRow(s, "QUELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO",
-                  {{"CODIGO_CONTA_CONTABIL", account}, {"CODIGO_OBJETO_CUSTO", costObject}});
+    for (const Account& a : accounts)
+        for (int costObject : a.costObjects)
+            insertRow(s, "QUELM_FIS.CONTA_CONTABIL_OBJETO_CUSTO",
+                      {{"CODIGO_CONTA_CONTABIL", a.code}, {"CODIGO_OBJETO_CUSTO", costObject}});
 
     // Packaging boxes and bags are charged to their group's account; labels
     // to the accounts listed for their group; cleaning to any active account.
-    s.execute("UPDATE QUELM_MAT.GRUPO SET CODIGO_EMPENHO = 3101, PERMITE_TODAS_CONTAS_CONSUMO = 0 "
-              "WHERE CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 1");
+    s.execute("UPDATE QUELM_MAT.GRUPO SET CODIGO_EMPENHO = :EMPENHO, PERMITE_TODAS_CONTAS_CONSUMO = 0 "
+              "WHERE CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 1",
+              {{"EMPENHO", kPackaging}});
     s.execute("UPDATE QUELM_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 0 WHERE CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 2");
     s.execute("UPDATE QUELM_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 1 WHERE CODIGO_FAMILIA = 2");
-    for (int account : {3101, 4101})
+    for (int account : {kPackaging, kMachinery})
         insertRow(s, "QUELM_MAT.GRUPO_OBJETO_EMPENHO",
                   {{"CODIGO_FAMILIA", 1}, {"CODIGO_GRUPO", 2}, {"CODIGO_EMPENHO", account}});
     for (const auto& [family, group] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}})
@@ -67,22 +85,24 @@
                    {"PERMITE_COMPRA_DIRETA", 1}});
 
     // The administrator (employee 4) charges the expedition; cleaning is linked to it.
-    insertRow(s, "QUELM_GER.OBJETO_CUSTO_FUNCIONARIO", {{"CODIGO_OBJETO_CUSTO", 120}, {"CODIGO_FUNCIONARIO", 4}});
-    insertRow(s, "QUELM_GER.EMPENHO_CONTA", {{"CODIGO_EMPENHO", 3102}, {"CODIGO_EMPRESA", 1}, {"CODIGO_OBJETO_CUSTO", 120}});
-    insertRow(s, "QUELM_GER.EMPENHO_CONTA", {{"CODIGO_EMPENHO", 3101}, {"CODIGO_EMPRESA", 1}, {"CODIGO_OBJETO_CUSTO", 110}});
+    insertRow(s, "QUELM_GER.OBJETO_CUSTO_FUNCIONARIO",
+              {{"CODIGO_OBJETO_CUSTO", kExpeditionCosts}, {"CODIGO_FUNCIONARIO", 4}});
+    for (const auto& [account, costObject] :
+         {std::pair{kCleaning, kExpeditionCosts}, std::pair{kPackaging, kPackagingCosts}})
+        insertRow(s, "QUELM_GER.EMPENHO_CONTA",
+                  {{"CODIGO_EMPENHO", account}, {"CODIGO_EMPRESA", 1}, {"CODIGO_OBJETO_CUSTO", costObject}});
 
     insertRow(s, "QUELM_GER.TABELA_RATEIO", {{"ID_TABELA_RATEIO", 1}, {"DESCRICAO", "LIMPEZA EXPEDICAO E HIGIENIZACAO"}});
-    insertRow(s, "QUELM_GER.TABELA_RATEIO_ITEM",
-              {{"ID_TABELA_RATEIO_ITEM", 1}, {"ID_TABELA_RATEIO", 1}, {"CODIGO_EMPENHO", 3102},
-               {"CODIGO_OBJETO_CUSTO", 120}, {"PERCENTUAL", 60.0}});
-    insertRow(s, "QUELM_GER.TABELA_RATEIO_ITEM",
-              {{"ID_TABELA_RATEIO_ITEM", 2}, {"ID_TABELA_RATEIO", 1}, {"CODIGO_EMPENHO", 3102},
-               {"CODIGO_OBJETO_CUSTO", 130}, {"PERCENTUAL", 40.0}});
+    int itemId = 0;
+    for (const auto& [costObject, percent] : {std::pair{kExpeditionCosts, 60.0}, std::pair{kSanitationCosts, 40.0}})
+        insertRow(s, "QUELM_GER.TABELA_RATEIO_ITEM",
+                  {{"ID_TABELA_RATEIO_ITEM", ++itemId}, {"ID_TABELA_RATEIO", 1}, {"CODIGO_EMPENHO", kCleaning},
+                   {"CODIGO_OBJETO_CUSTO", costObject}, {"PERCENTUAL", percent}});
 
     // One approval rule for every cost object of each company's workflow.
     int ruleId = 0;
     for (int workflow : {1, 2})
-        for (int costObject : {110, 120, 130})
+        for (int costObject : kCostObjects)
             insertRow(s, "QUELM_GER.ALCADA_WF_CUSTO",
                       {{"ID_ALCADA_WF_CUSTO", ++ruleId}, {"ID_ALCADA_WF", workflow}, {"CODIGO_OBJETO_CUSTO", costObject},
                        {"ALCADA_VALOR", workflow == 1 ? 5000.0 : 10000.0},
